The link fuzz target says its header can pick a wait or a write at which the user stops the transfer, the port dies or the block-sequence timer runs out. When the chosen operation is a write, only the dead port takes effect. A stop or a timer run-out there is silently lost, and the input runs as if no fault had been chosen. The drain of the line and a long block's header pauses cannot be chosen at all, and the waits never say that a stop was asked. The chosen fault should take effect at any of these operations, so that the link's handling of an interrupted write gets fuzzed.

The target drives the link through two stand-ins, `ScriptPort` and `ScriptWaits`, which share one trigger. `Tick()` counts an operation and returns true when the count reaches `trigger.at`. What then happens is left to whoever called it, and the two callers do not do the same thing.

`Common()` in the waits handles all three faults: it sets `stopped`, kills the port or sets `sequenceElapsed`. `ScriptPort::Output` tests for `Fault::PortDead` only. Because `Tick()` is true exactly once, a write that draws `Fault::Stop` or `Fault::SequenceTimer` uses up that one occasion and does nothing with it. No later operation can match the number again.

Take `trigger.at` as 5 with `Fault::Stop`, on a transfer whose fifth operation is a write. Today `Tick()` returns true, the comparison with `PortDead` fails, the bytes are accepted and `Output` returns true. The sixth operation makes the count 6, `stopped` is still false, and the transfer goes on as the script says. With the change, the fifth operation sets `stopped`, `Output` returns false, and the next wait that goes through `Common()` returns `LinkResult::StoppedByUser`.

The timer has the same hole. With `trigger.at` as 8, `Fault::SequenceTimer`, the timer armed and the eighth operation a write, `sequenceElapsed` stays false today, so the `WaitTillSend` that follows has no reason to report `TooLong`. Afterwards the write itself succeeds, since a timer does not disturb the port, but the flag is set and the next `WaitTillSend` finds it, provided the timer has not been armed afresh in between.

The cause is that applying a fault is split from counting it, so I put both in one place. `Tick()` applies the chosen fault and returns which one happened, or `Fault::None`. The smaller repair would copy the missing branches into `Output`, but then two lists of faults would have to be kept in step, and that is how this gap could arise. `Common()` becomes a plain count followed by its two existing checks, in their existing order, so a stop still takes precedence over a closed port.

A stop during a write needs a decision about the write's result. The contract of `SerialPort::Output` is that it returns false when the wake-up descriptor becomes readable while the port waits for room in its queue, and that the bytes not yet taken are dropped. The stand-in has no queue, so I treat the stop as arriving in exactly that situation and refuse the write. Accepting the bytes would also be legal for a real port with room to spare, but it would leave the more delicate path untested.

That refusal is only half of the picture. The link's write helper throws a `PortFault` when `Output` returns false, unless `waits.Stopped()` says that a stop was asked. `ScriptWaits` does not override `Stopped()`, so it inherits the base class's constant false. If I refused the write and left that alone, each such stop would look like a fault of the port, which is the confusion `Stopped()` exists to prevent. It therefore has to return `trigger.stopped`.

Only the write at which the stop happens is refused. `Tick()` returns `Fault::Stop` once, so later writes are accepted again as long as the port is open. This fits the contract of `BytePause`, which says that a stop does not take the gaps from the rest of the block in progress: the remaining bytes of a long block may still go out, and the wait after the block reports the stop. One input can thus cover both a refused write and accepted writes after a stop.

A refused write must not change `lastWritten_`, because its bytes never left. The early return in `Output` comes before that assignment, so an echo step in the script would still answer with the last byte that was actually taken. A port killed at a write behaves as it does now: `Kill()` sets `dead_`, and the check that follows refuses the bytes. An empty write is counted like any other, also as today.

Two more members of `Waits` can meet a fault and currently cannot. `Drain()` is inherited, and the base version always returns `Ok`, which is meant for waits that do not own a line. These waits do stand for a line, and the contract asks for `CommunicationProblem` on a closed or dead port and `StoppedByUser` after a stop. Sending it through `Common()` gives both answers and makes the drain an operation that can be chosen.

`HeaderPause` has an empty body, although the real one drains the line before it pauses. It returns nothing, so it only has to call `Tick()`; the contract says that the next wait that counts reports what happened. This also gives a case that a refused write does not: a stop that is already set without any write having been refused. I leave `BytePause` uncounted. A fault there would show at the very next wait or write, while one more count per data byte would make the numbers run up faster and shorten the stretch of a long image that the chosen operation can fall in.

One consequence is that operation numbers shift for inputs that reach a drain or a long block's header. A saved input stays valid, but its fault may fall on an earlier step than before. I accept this, because the number has no meaning beyond picking a place, and the layout of the input does not change. Giving the new operations a separate counter would keep the old positions, but it would need room in the header and make the format harder to explain.

`Fault::SequenceTimer` at a moment when the timer is not armed still comes to nothing, and that is right: a timer that is not running cannot run out. `ArmSequenceTimer` clears `sequenceElapsed`, so an early setting does not leak into a later image. I say so next to the enumerator, and the head comment now explains what the stop does to a write.

I considered aborting when a stopped transfer ends in `CommunicationProblem`. The contract points that way, but whether it holds on each path through the link still has to be checked, so I keep that out of this change. What is worth pinning down is narrower: a stop at a write sets `stopped` and refuses that one write, a timer run-out at a write leaves the write successful with the flag set, and a dead port makes `Drain()` return `CommunicationProblem`. Seed inputs that place each fault on a write, on a header pause and on the drain would cover these paths.

@@ -9,7 +9,10 @@
 // the link looks for a byte: a literal byte, the echo of what the link
 // wrote last, or silence (that one wait times out). The header also picks a
 // wait or a write at which the user stops the transfer, the port dies or
-// the block-sequence timer runs out.
+// the block-sequence timer runs out. A write at which the user stops is
+// refused, as by a port that was waiting for room in its queue; the waits
+// then say that a stop was asked, so the link can tell it from a fault of
+// the port.
 //
 // The tables to send are built once, from a small project, into a pristine
 // store; each input works on that store and afterwards puts back only what
@@ -62,8 +65,14 @@
 constexpr std::uint8_t kStepSilence = 0x01;  // nothing: the wait times out
 // kEscape followed by any other byte sends that byte (kEscape kEscape: 0xF5).
 
-// What happens at the chosen operation (a wait or a write) of the link.
-enum class Fault : std::uint8_t { Stop, PortDead, SequenceTimer, None };
+// What happens at the chosen operation of the link: a write or a wait, the
+// drain of the line and the pauses in a long block's header among the waits.
+enum class Fault : std::uint8_t {
+  Stop,           // the user stops the transfer; a write is refused at it
+  PortDead,       // the port takes and gives nothing more
+  SequenceTimer,  // the block-sequence timer runs out, if it is armed
+  None,
+};
 
 // The central unit behind a port that takes every byte at once.
 class ScriptPort : public vendolar::SerialPort {
@@ -133,8 +142,26 @@
     bool stopped = false;
     bool sequenceElapsed = false;
   } trigger;
-  // Counts one operation; true when the fault happens now.
-  bool Tick() { return trigger.at != 0 && ++trigger.count == trigger.at; }
+  // Counts one operation and, when it is the chosen one, makes the fault
+  // happen, the same for a wait and a write. Returns the fault that
+  // happened now; None when there was none.
+  Fault Tick() {
+    if (trigger.at == 0 || ++trigger.count != trigger.at) return Fault::None;
+    switch (trigger.fault) {
+      case Fault::Stop:
+        trigger.stopped = true;
+        break;
+      case Fault::PortDead:
+        Kill();
+        break;
+      case Fault::SequenceTimer:
+        trigger.sequenceElapsed = true;
+        break;
+      case Fault::None:
+        break;
+    }
+    return trigger.fault;
+  }
 
  private:
   std::span<const std::uint8_t> script_;
@@ -147,7 +174,10 @@
 };
 
 bool ScriptPort::Output(std::string_view bytes) {
-  if (Tick() && trigger.fault == Fault::PortDead) dead_ = true;
+  // A stop ends the port's wait for room in its queue: the bytes are
+  // dropped and this write is refused. Later writes find room again, so the
+  // rest of a block can still go out after the stop.
+  if (Tick() == Fault::Stop) return false;
   if (dead_ || !open_) return false;
   if (!bytes.empty()) lastWritten_ = static_cast<std::uint8_t>(bytes.back());
   return true;
@@ -177,21 +207,24 @@
     port_.trigger.sequenceElapsed = false;
   }
   void DisableSequenceTimer() override { armed_ = false; }
+  // Not counted: a fault in it would show at the next wait or write, and a
+  // count for each data byte would only shorten the stretch of an image the
+  // chosen operation can lie in.
   void BytePause() override {}
-  void HeaderPause(int) override {}
+  // Drains the line first, so a fault can happen in it; the next wait that
+  // counts reports it.
+  void HeaderPause(int) override { port_.Tick(); }
+  LinkResult Drain() override { return Common().value_or(LinkResult::Ok); }
+  // Tells a write refused at the stop from one a dead port refused.
+  bool Stopped() override { return port_.trigger.stopped; }
 
   void Reset() { armed_ = false; }
 
  private:
   // A stop or a dead port, which every wait from then on reports.
   std::optional<LinkResult> Common() {
-    ScriptPort::Trigger& t = port_.trigger;
-    if (port_.Tick()) {
-      if (t.fault == Fault::Stop) t.stopped = true;
-      if (t.fault == Fault::PortDead) port_.Kill();
-      if (t.fault == Fault::SequenceTimer) t.sequenceElapsed = true;
-    }
-    if (t.stopped) return LinkResult::StoppedByUser;
+    port_.Tick();
+    if (port_.trigger.stopped) return LinkResult::StoppedByUser;
     if (!port_.IsOpen()) return LinkResult::CommunicationProblem;
     return std::nullopt;
   }
